The leader and trailer parsing spells out each payload type's wire layout in pieces: the length a packet must have is summed from offset constants in one place, and the fields are fetched with raw offsets in another. ParseGVSPTrailer even goes through the payload types twice, once for the length and once for the fields. Changing a layout therefore means keeping distant lines in step by hand. Please have each leader and trailer layout stated once, so that the required length and the field positions cannot disagree. Accepted packets, stored values, error codes and message texts must stay as they are.

The leader and trailer steps both work from loose offsets. Constants such as kLeaderTimestampOffset and kTrailerChunkLengthOffset give positions relative to where the data begins, and each step adds them to header.DataOffset() to find the length it needs. After that check it reads through a pointer p plus an offset. The check and the read are related only because somebody chose matching constants.

The trailer shows this most clearly. ParseGVSPTrailer first runs a ladder over info.payloadType that only computes needed or refuses the type, and compares received with it. Then a second ladder over the same type does the reading. The second ladder ends in a plain else that means chunk data, which is correct only because the first ladder has already refused every other type. Adding a payload type, or a field to an existing one, means touching both ladders consistently.

The constants also carry double meanings. For a plain image, the required length is data + kTrailerChunkLengthOffset, although an image trailer has no chunk length: the constant is borrowed because it happens to be where size_y ends. For chunk data, the length is read at kTrailerSizeYOffset, because it stands where an image has size_y. Both values are right, but a reader has to work out why each name appears there.

The code already contains a better pattern. ImageLeaderSpecificData is a struct of byte arrays that mirrors the wire, its size is used for the length, and its bytes are copied into a local before the fields are read. I want to extend that pattern to whole leaders and trailers. The size of the struct then gives the required length and its members give the positions, so one declaration answers both questions.

I define five layouts next to the other helpers in the unnamed namespace. LeaderStartLayout is the four bytes up to and including the payload type. ImageLeaderLayout and ChunkLeaderLayout put the image fields or an 8-byte timestamp behind that start. Then come ImageTrailerLayout, ImageWithChunksTrailerLayout and ChunkTrailerLayout for the trailers, which makes six structs in total with the start counted. Their sizes are 36 and 12 bytes for the leaders, and 8, 16 and 8 bytes for the trailers. Static assertions pin those numbers, just as one does for ImageLeaderSpecificData.

A small template, ReadLayout, does the one operation that every case shares. It adds sizeof(Layout) to header.DataOffset(), hands a short packet to RefuseShort with the step name, the received length and the needed length, and otherwise copies the layout into a local. Since it returns the refusal's code, callers can use the same if-with-initializer form that already surrounds ParseImageLeaderData. DataOffset() covers the normal and the extended header, so neither form needs separate treatment.

I considered simply adding named end constants for the trailers, as the leader has with kLeaderChunkEnd and kLeaderImageEnd. That would cure the borrowed names but leave two ladders and two statements of each layout. I also considered one trailer struct of 16 bytes for every type, and that would be wrong: in the normal header form a plain image trailer of 16 bytes is accepted today, and a common struct would demand 24. The separate layouts exist to preserve exactly that difference.

The leader needs two reads, because the payload type decides which layout follows. The start is read first, and then the full layout for that type is read from the same place, start included. Copying four bytes twice costs next to nothing, and it keeps every layout measured from the beginning of the data. The alternative, a layout that begins at offset 4, would need an extra offset parameter and bring back the arithmetic that I want to remove.

In the trailer the two ladders become one. Each branch declares its layout, reads it, and then stores the same fields in the same order as now. The chunk data branch tests its type explicitly, and the final else refuses an unsupported type with the existing text. The order of refusals matters here: today an unsupported type is refused before the length is looked at, so a trailer that is both unsupported and short gives GC_ERR_NOT_IMPLEMENTED. The single ladder keeps that, because the else branch never calls ReadLayout.

Take a trailer for an image with chunks, in the normal header form, of 20 bytes. At present needed is 8 + 12 + 4 = 24, so the packet is refused with 20 received and 24 needed. With the new layout, needed is 8 + sizeof(ImageWithChunksTrailerLayout), which is 8 + 16 = 24, and the same two numbers go to RefuseShort. Nothing is stored in the buffer in either case, since the length is tested before the first assignment.

Now take a chunk data trailer of exactly 16 bytes in the normal form, whose data bytes 4 to 7 are 00 00 10 00. Today needed is 8 + 8 = 16, the packet passes, and Read32 at kTrailerSizeYOffset gives 4096 for deliveredChunkPayloadSize and dataSize. Under ChunkTrailerLayout the requirement is again 16, and chunkLength occupies the same four bytes, so both members still become 4096. The difference is only that the field is now called what it is.

The layouts stay private to this file. ImageLeaderSpecificData is declared in the header because ParseImageLeaderData takes it as a parameter, but nobody outside needs the new structs. The signatures do not change either, so the grab loops keep calling ParseGVSPLeader and ParseGVSPTrailer as they do and act on the same return codes. ParseImageLeaderData also keeps receiving a pointer to a local copy, now the image member of the leader layout.

Padding is the one thing that could quietly break a struct-based layout. All members are arrays of std::uint8_t, or structs made of them, so their alignment is 1 and the compiler has no reason to insert gaps. The static assertions turn any mistake in an array length into a build failure instead of a shifted field. The locals are left uninitialized on purpose, because they are read only after ReadLayout has filled them.

Tests should pin the boundary for each type in both header forms. In the normal form, an image leader needs 44 bytes, a chunk leader 20, an image or chunk data trailer 16, and a trailer with chunks 24; with the extended header each figure is 12 higher. At those lengths the packet should pass, and one byte less should give GC_ERR_INVALID_BUFFER with the buffer unchanged. I would add a short trailer with an unsupported payload type, to fix the order of the two refusals, and a chunk data trailer whose stored length is checked.

@@ -102,18 +102,53 @@
                           std::to_string(bitsPerPixel).c_str()));
 }
 
-// Leader offsets from where the data begins.
-constexpr unsigned long kLeaderPayloadTypeOffset = 2;
-// The chunk leader ends after its 8-byte timestamp. The image leader ends after the 32 bytes of
-// ImageLeaderSpecificData, at 36 from the data start.
-constexpr unsigned long kLeaderTimestampOffset = 4;
-constexpr unsigned long kLeaderChunkEnd = kLeaderTimestampOffset + 8;
-constexpr unsigned long kLeaderImageEnd = kLeaderTimestampOffset + sizeof(ImageLeaderSpecificData);
-
-// Trailer offsets from where the data begins.
-constexpr unsigned long kTrailerSizeYOffset = 4;
-constexpr unsigned long kTrailerChunkLengthOffset = 8;
-constexpr unsigned long kTrailerLayoutIdOffset = 12;
+// Each layout starts where the packet's data begins and ends with the last field its step reads.
+// The members are byte arrays, so no padding can come between them.
+struct LeaderStartLayout {
+    std::uint8_t unread[2];
+    std::uint8_t payloadType[2];
+};
+struct ImageLeaderLayout {
+    LeaderStartLayout start;
+    ImageLeaderSpecificData image;
+};
+struct ChunkLeaderLayout {
+    LeaderStartLayout start;
+    std::uint8_t timestamp[8];
+};
+static_assert(sizeof(ImageLeaderLayout) == 36 && sizeof(ChunkLeaderLayout) == 12, "wire layout");
+
+// A trailer's own payload type lies in its unread bytes.
+struct ImageTrailerLayout {
+    std::uint8_t unread[4];
+    std::uint8_t sizeY[4];
+};
+struct ImageWithChunksTrailerLayout {
+    std::uint8_t unread[4];
+    std::uint8_t sizeY[4];
+    std::uint8_t chunkLength[4];
+    std::uint8_t layoutId[4];
+};
+struct ChunkTrailerLayout {
+    std::uint8_t unread[4];
+    std::uint8_t chunkLength[4];
+};
+static_assert(sizeof(ImageTrailerLayout) == 8 && sizeof(ImageWithChunksTrailerLayout) == 16 &&
+                  sizeof(ChunkTrailerLayout) == 8,
+              "wire layout");
+
+// Copies a layout out of the packet's data. A packet that ends before the layout does is refused,
+// and `fields` is then left as it was.
+template <class Layout>
+int ReadLayout(const char* step, const char* packet, unsigned long received,
+               const ParsedGvspHeader& header, Layout& fields) {
+    const unsigned long needed = header.DataOffset() + sizeof(Layout);
+    if (received < needed) {
+        return RefuseShort(step, received, needed);
+    }
+    std::memcpy(&fields, packet + header.DataOffset(), sizeof(Layout));
+    return GC_ERR_SUCCESS;
+}
 
 } // namespace
 
@@ -185,32 +220,29 @@
 
 int ParseGVSPLeader(StreamInfo& info, const char* packet, unsigned long received, Buffer* buffer,
                     const ParsedGvspHeader& header) {
-    const unsigned long data = header.DataOffset();
-    // The payload type lies at data bytes 2 and 3. In the normal form that means received must be
-    // at least 12.
-    if (received < data + kLeaderPayloadTypeOffset + 2) {
-        return RefuseShort("anonymous::ParseGVSPLeader", received,
-                           data + kLeaderPayloadTypeOffset + 2);
-    }
-    const std::uint8_t* p = Bytes(packet) + data;
-    const std::uint16_t type = Read16(p + kLeaderPayloadTypeOffset);
+    const char* const step = "anonymous::ParseGVSPLeader";
+    // The payload type decides which layout the leader has, so the start is read by itself first.
+    // In the normal form that means received must be at least 12.
+    LeaderStartLayout start;
+    if (const int rc = ReadLayout(step, packet, received, header, start)) {
+        return rc;
+    }
+    const std::uint16_t type = Read16(start.payloadType);
     if (IsGvspImagePayload(type)) {
         // In the normal form an image leader needs 8 + 36 = 44 bytes.
-        if (received < data + kLeaderImageEnd) {
-            return RefuseShort("anonymous::ParseGVSPLeader", received, data + kLeaderImageEnd);
-        }
-        ImageLeaderSpecificData fields;
-        // The wire fields are copied into a local struct that is known to lie wholly within the
-        // received bytes.
-        std::memcpy(&fields, p + kLeaderTimestampOffset, sizeof(fields));
-        if (const int rc = ParseImageLeaderData(&fields, buffer)) {
+        ImageLeaderLayout fields;
+        if (const int rc = ReadLayout(step, packet, received, header, fields)) {
+            return rc;
+        }
+        if (const int rc = ParseImageLeaderData(&fields.image, buffer)) {
             return rc;
         }
     } else if (type == GVSP_PAYLOAD_CHUNK_DATA) {
-        if (received < data + kLeaderChunkEnd) {
-            return RefuseShort("anonymous::ParseGVSPLeader", received, data + kLeaderChunkEnd);
-        }
-        buffer->timestamp = Read64(p + kLeaderTimestampOffset);
+        ChunkLeaderLayout fields;
+        if (const int rc = ReadLayout(step, packet, received, header, fields)) {
+            return rc;
+        }
+        buffer->timestamp = Read64(fields.timestamp);
     } else {
         // An unknown type is refused before anything is stored, so payloadType and leaderSeen keep
         // their earlier values.
@@ -233,24 +265,8 @@
 
 int ParseGVSPTrailer(StreamInfo& info, const char* packet, unsigned long received, Buffer* buffer,
                      bool& blockComplete, const ParsedGvspHeader& header) {
-    const unsigned long data = header.DataOffset();
+    const char* const step = "ParseGVSPTrailer():";
     const std::uint16_t type = info.payloadType;
-    unsigned long needed = 0;
-    // Image and chunk data read up to size_y or the length at 4 to 7, so they need data + 8. Image
-    // with chunks reads the layout id, so it needs data + 16.
-    if (type == GVSP_PAYLOAD_IMAGE || type == GVSP_PAYLOAD_CHUNK_DATA) {
-        needed = data + kTrailerChunkLengthOffset;
-    } else if (type == GVSP_PAYLOAD_IMAGE_WITH_CHUNKS) {
-        needed = data + kTrailerLayoutIdOffset + 4;
-    } else {
-        return Refuse(GC_ERR_NOT_IMPLEMENTED,
-                      loc::al("ParseGVSPTrailer():  Payload type [{0}] not supported",
-                              std::to_string(type).c_str()));
-    }
-    if (received < needed) {
-        return RefuseShort("ParseGVSPTrailer():", received, needed);
-    }
-    const std::uint8_t* p = Bytes(packet) + data;
     // A height mismatch is only logged and does not stop the trailer.
     auto checkHeight = [buffer](std::uint64_t sizeY) {
         if (sizeY != buffer->height) {
@@ -261,7 +277,11 @@
         }
     };
     if (type == GVSP_PAYLOAD_IMAGE) {
-        const std::uint32_t sizeY = Read32(p + kTrailerSizeYOffset);
+        ImageTrailerLayout fields;
+        if (const int rc = ReadLayout(step, packet, received, header, fields)) {
+            return rc;
+        }
+        const std::uint32_t sizeY = Read32(fields.sizeY);
         const std::uint64_t bitsPerPixel = GetBitsPerPixel(buffer->pixelFormat);
         std::uint64_t bits = 0;
         // The image size is recomputed from the trailer's line count, which may be lower than the
@@ -276,19 +296,31 @@
             buffer->dataSize = bits / 8;
         }
     } else if (type == GVSP_PAYLOAD_IMAGE_WITH_CHUNKS) {
-        const std::uint32_t sizeY = Read32(p + kTrailerSizeYOffset);
+        ImageWithChunksTrailerLayout fields;
+        if (const int rc = ReadLayout(step, packet, received, header, fields)) {
+            return rc;
+        }
+        const std::uint32_t sizeY = Read32(fields.sizeY);
         buffer->trailerSizeY = sizeY;
-        buffer->deliveredChunkPayloadSize = Read32(p + kTrailerChunkLengthOffset);
+        buffer->deliveredChunkPayloadSize = Read32(fields.chunkLength);
         // For image with chunks, dataSize becomes the chunk payload length the trailer reports.
         buffer->dataSize = buffer->deliveredChunkPayloadSize;
-        buffer->chunkLayoutId = Read32(p + kTrailerLayoutIdOffset);
+        buffer->chunkLayoutId = Read32(fields.layoutId);
         buffer->containsChunkData = true;
         checkHeight(sizeY);
-    } else {
+    } else if (type == GVSP_PAYLOAD_CHUNK_DATA) {
         // Chunk data: the length stands where an image has size_y.
-        buffer->deliveredChunkPayloadSize = Read32(p + kTrailerSizeYOffset);
+        ChunkTrailerLayout fields;
+        if (const int rc = ReadLayout(step, packet, received, header, fields)) {
+            return rc;
+        }
+        buffer->deliveredChunkPayloadSize = Read32(fields.chunkLength);
         buffer->dataSize = buffer->deliveredChunkPayloadSize;
         buffer->containsChunkData = true;
+    } else {
+        return Refuse(GC_ERR_NOT_IMPLEMENTED,
+                      loc::al("ParseGVSPTrailer():  Payload type [{0}] not supported",
+                              std::to_string(type).c_str()));
     }
     // Without resend nothing more is awaited after the trailer.
     if (!info.packetResendEnable) {
